When the page image sweep fails on a corpus file, the test says too little about where. A hang or crash names the file, but not the page or whether the page image, the content image or the deskew angle was being made. If closing the document hangs or crashes, no file is named. The output of a check that fails in the child run is mostly lost. Please make a failing sweep name the file, the page and the step it was on, cover closing the document, and show what the child printed about failed checks. What passes today must still pass.

The child run announces a file with BEGIN and END, and the parent keeps that name in `current`. That is all the parent knows when it writes "no answer within the time limit on" or "crashed on". `sweepPage` runs three quite different operations: `imageRepresentationForBox`, `contentImageForBox` and `autoDeskewAngleForBox`. Someone who reads "crashed on a.pdf" must rerun the sweep under a debugger just to learn which of them was running, and on which page.

There are two further gaps. The child reports END while `doc` still holds the document, so the document is destroyed after the parent has cleared `current`. A crash in that destructor produces "crashed on " followed by nothing. The parent also recognises BEGIN, END and DONE lines and drops every other line it reads. GoogleTest prints failed expectations to standard output, so a failed `EXPECT_LE` in the child goes the same way, unless it happens to be in whatever remains unread when the child exits, which is probably all that `pending` collects.

I extend the line protocol that is already there with a STEP line, sent before each operation. `report` flushes after every line, so the last step announced is the one that was running when the child stopped answering. The alternative is to send BEGIN and END per operation, but then the `done` count and the restart of `perFile` would need a new meaning. A separate STEP line leaves both alone: the time limit still covers a whole file, and a step does not restart the clock.

The steps follow the course of a file. The parent sets the step to "opening" itself when it sees BEGIN, since that is what the child does next. The child then announces "set-up" for a page before asking the document for it, then the page image, the content image and the deskew angle, and finally "closing". The page numbers are zero-based, because the existing assertion message about a missing page already prints the raw index `i`, and two numbering schemes in one test would mislead. Reading the display size at the top of `sweepPage` still counts as part of set-up, which is close enough for a quick call.

For closing, I call `doc.reset()` before END. The page pointer lives inside the page loop, so it is gone by then, and resetting a null `doc` is harmless for a file that could not be opened. The document is destroyed in any case; this only moves that moment to before the announcement, while the file is still named.

Take a file a.pdf with 12 pages whose deskew call hangs on the last page, after three files are done. Today the message reads "no answer within the time limit on a.pdf (3 files done)". With the step it reads "no answer within the time limit on a.pdf, page 11, deskew angle (3 files done)". If instead the angle comes back as not finite, the child carries on to DONE and exits with a failure. `current` is empty by then, so the parent prints "failed on " without a name. With the other lines kept in `pending`, the child's own failure text follows, and it now says "a.pdf page 11".

Keeping those lines is not enough on its own. The message takes the last 4000 bytes of `pending + errors`, and hostile files probably make the PDF layer log a good deal to standard error, which would push the failed checks out of that tail. I therefore give each stream its own tail of 4000 bytes. STEP lines are consumed by the parser and never reach `pending`, so they do not use up that space.

None of the expectations changes its condition: the 301 pixel bound, the finite angle, the exit status, the exit code and the count of finished files are all checked as they are now. The sweep itself is the test here, and a passing run has no new message to compare. The failure texts can be checked by hand, by temporarily putting an endless loop or an abort after one of the announcements.

@@ -35,24 +35,35 @@
     std::fflush(stdout);
 }
 
-// The three operations on one page; failures are test failures of the child.
-void sweepPage(VRL_PDFPage& page, const QString& file)
+// Tells the parent what starts now on the page (zero-based), so that it can
+// name the step that hangs or crashes.
+void reportStep(qint64 page, const char* what)
+{
+    report("STEP", QStringLiteral("page %1, %2").arg(page).arg(QLatin1String(what)));
+}
+
+// The three operations on one page, each announced before it starts; failures
+// are test failures of the child.
+void sweepPage(VRL_PDFPage& page, const QString& file, qint64 index)
 {
     const QSizeF size = page.displaySize(PDFDisplayBox::Crop);
     // At most 300 pixels on the longer side.
     const double longer = std::max(size.width(), size.height());
     const double factor = longer > 0 ? std::min(1.0, 300.0 / longer) : 1.0;
 
+    reportStep(index, "page image");
     const QImage image = page.imageRepresentationForBox(PDFDisplayBox::Crop, factor, Qt::white);
     if (!image.isNull()) {
-        EXPECT_LE(std::max(image.width(), image.height()), 301) << file.toStdString();
+        EXPECT_LE(std::max(image.width(), image.height()), 301) << file.toStdString() << " page " << index;
     }
+    reportStep(index, "content image");
     const QImage content = page.contentImageForBox(PDFDisplayBox::Crop, factor, true);
     if (!content.isNull()) {
-        EXPECT_LE(std::max(content.width(), content.height()), 301) << file.toStdString();
+        EXPECT_LE(std::max(content.width(), content.height()), 301) << file.toStdString() << " page " << index;
     }
+    reportStep(index, "deskew angle");
     const double angle = page.autoDeskewAngleForBox(PDFDisplayBox::Crop);
-    EXPECT_TRUE(std::isfinite(angle)) << file.toStdString();
+    EXPECT_TRUE(std::isfinite(angle)) << file.toStdString() << " page " << index;
 }
 
 } // namespace
@@ -81,12 +92,16 @@
             if (n > 1)
                 which.push_back(n - 1);
             for (qint64 i : which) {
+                reportStep(i, "set-up");
                 auto page = doc->varnelPageAtIndex(i);
                 ASSERT_TRUE(page) << entry.file.toStdString() << " page " << i << " of " << n;
                 page->finishSetup();
-                sweepPage(*page, entry.file);
+                sweepPage(*page, entry.file, i);
             }
         }
+        // Closed before END, while the parent still has the file's name.
+        report("STEP", QStringLiteral("closing"));
+        doc.reset();
         report("END", entry.file);
     }
     report("DONE", QString::number(varnel::test::corpusEntries().size()));
@@ -107,9 +122,13 @@
     ASSERT_TRUE(child.waitForStarted(10000));
 
     QString current; // the file the child is on
+    QString step; // what it is doing with that file
+    const auto where = [&] {
+        return (step.isEmpty() ? current : QStringLiteral("%1, %2").arg(current, step)).toStdString();
+    };
     QStringList done;
     bool finished = false;
-    QByteArray pending;
+    QByteArray pending; // what else the child printed (its failed checks)
     QElapsedTimer total, perFile;
     total.start();
     perFile.start();
@@ -120,12 +139,18 @@
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
             if (line.startsWith(QLatin1String("BEGIN "))) {
                 current = line.mid(6);
+                step = QStringLiteral("opening");
                 perFile.restart();
+            } else if (line.startsWith(QLatin1String("STEP "))) {
+                step = line.mid(5);
             } else if (line.startsWith(QLatin1String("END "))) {
                 done << line.mid(4);
                 current.clear();
+                step.clear();
             } else if (line.startsWith(QLatin1String("DONE "))) {
                 finished = true;
+            } else {
+                pending += line.toUtf8() + '\n';
             }
         }
         if (child.state() == QProcess::NotRunning && !child.canReadLine()) {
@@ -135,16 +160,18 @@
         if (perFile.elapsed() > kPerFileMs || total.elapsed() > kTotalMs) {
             child.kill();
             child.waitForFinished(5000);
-            FAIL() << "no answer within the time limit on " << current.toStdString() << " (" << done.size()
+            FAIL() << "no answer within the time limit on " << where() << " (" << done.size()
                    << " files done)";
         }
     }
     child.waitForFinished(5000);
     const QByteArray errors = child.readAllStandardError();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed on " << current.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << "failed on " << current.toStdString() << "\n"
-                                   << (pending + errors).right(4000).toStdString();
-    EXPECT_TRUE(finished) << "stopped on " << current.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed on " << where();
+    // Each stream has its own share, so that a long log hides no failed check.
+    EXPECT_EQ(child.exitCode(), 0) << "failed on " << where() << "\n"
+                                   << pending.right(4000).toStdString() << "\n"
+                                   << errors.right(4000).toStdString();
+    EXPECT_TRUE(finished) << "stopped on " << where();
     EXPECT_EQ(done.size(), qsizetype(varnel::test::corpusEntries().size()));
     std::printf("page images of %lld files in %lld ms\n", qlonglong(done.size()), qlonglong(total.elapsed()));
 }
